The folder name tests compare each name with one expected result, and only for the rule and form that its row states. Nothing checks the general promise behind those results: a short, non-empty, single folder name without unsafe or control characters. Hold every tested name to that promise as a long student name, a short student name and a class name. Also test each of the nine unsafe characters and each control character below the space, Hungarian ő and ű, and names reduced to full stops by joining or cutting. A slip here could place a student's files in the wrong folder.

The two table-driven tests work by exact comparison. The student loop passes `c.name` and `c.longFileNames` to `StudentFolderName` and compares the outcome with `c.expected`. The class loop does the same with `ClassFolderName`. This is precise, but it says something only about the one combination that a row spells out. A name tried in the long form says nothing about the short form or about the class rule.

The contract in the header is wider than that. The result is always one plain folder name inside its parent. It has at most 16 characters, or at most 8 in the short student form. The nine unsafe characters and the control characters become underscores, and a result that is empty or made only of full stops becomes one underscore. That is a property of any input, so it deserves a check that can be applied to any input, next to the exact expectations.

I therefore want a predicate, `IsPlainFolderName`, that takes a result and its length limit and returns a `::testing::AssertionResult`. It rejects an empty or overlong name, any character from `ForbiddenCharacters`, and a name that holds nothing but full stops. An `AssertionResult` suits this better than a plain `bool`, because a failure then states the length or the code of the offending character. A bare false would leave the reader to work out which condition broke.

A second helper, `ExpectPlainFolderNames`, applies the predicate to the long student form with a limit of 16, the short student form with 8, and the class rule with 16. Both loops call it after their exact comparison. The alternative is to write out the missing combinations as further rows, but that makes the tables much longer, and a name added later would again be tried in one combination only. The exact comparisons stay as they are, since the predicate alone would accept a wrong but harmless name.

Take the row for `". ."` in the long form, which expects `"._."`. At present that is all that happens with this name. With the helper, the same row also runs the short form, where the two words are joined without a separator. The join gives `".."`, which is exactly the name that must not survive, so the rule has to turn it into `"_"`. If it did not, the predicate would fail because the name consists of full stops alone.

That case is important enough to have an exact expectation too, so I add `". ."` with `false` and `"_"`. The existing row with 16 full stops and an `x` covers cutting in the long form. Its short counterpart needs only eight full stops before the `x`: cutting to 8 characters removes the letter, and the remainder has to become `"_"`. The class table gets the 16 full stop name as well, because `ClassFolderName` has the same limit of 16 and could go wrong in the same way.

The forbidden characters are a small, closed set, so there is no reason to sample them. `ForbiddenCharacters` starts with the nine unsafe ones and appends the codes from 0 up to, but not including, the space. A new test places each of them between `a` and `b`. For a slash the name is `a/b`, and both the long student form and the class rule must give `a_b`; for the code 1 the expectation is the same. Keeping the character between two letters means that trimming at the ends can't hide a missing replacement.

The short form needs some care in that test. A space separates words there, so `a b` becomes `ab` and not `a_b`, and I don't want to fix how a tab or a line break counts as a separator. For this form the test asks only for a plain folder name. The NUL test is different: its name `ab`, NUL, `cd` has no separator, so there I can expect `ab_cd` from the short form as well, beside the two expectations that are already present.

I stop at the control characters below the space. The header speaks of control characters in general, but whether the codes from 127 upwards are treated as such still has to be checked, and a test should not settle that by guessing. The predicate also does not look for characters that code page 1250 cannot hold, since that would need a copy of the code page in the test. Exact rows serve better there: the class table gets `10.` followed by U+4E2D, which must give `10._`, as the student row with the same character already expects an underscore.

The opposite mistake is worth a check too. The letters ő and ű are in code page 1250 but not in the Western European one, so mixing the two up would replace letters that are common in Hungarian names. `Kőműves Ödön` has to stay intact as `Kőműves_Ödön` in the long form. In the short form, four letters of the first word and the four of the second give `KőműÖdön`, which is exactly 8 characters.

The helpers use only `QString`, `QChar` and GoogleTest, so no further include is needed. The comment at the top describes the rows as a name, a form and an exact result, so it should also say that each table name goes through the other rules. `SCOPED_TRACE` already surrounds the loop bodies, so a failure inside the shared helper still names the row it came from. The new character test sets its own trace with the numeric code, because a control character would be unreadable in the output.

@@ -11,13 +11,51 @@
 // slashes, wildcards and control characters become underscores, and a name that is empty or
 // consists of full stops alone becomes one underscore, so that a result can't point to another
 // folder. Each row of the student table gives a name, the long or short form, and the exact
-// result.
+// result. Every name of either table also goes through the long, the short and the class rule,
+// where the outcome only has to be a plain folder name.
 struct Case
 {
     const char *name; // UTF-8
     bool longFileNames;
     const char *expected;
 };
+
+// The nine unsafe characters and the control characters below the space, NUL included.
+QString ForbiddenCharacters()
+{
+    QString characters = QStringLiteral(" \"*/<>?\\|");
+    for (char16_t code = 0; code < u' '; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// Checks what is promised for any name: 1 to limit characters, none of them forbidden, and not
+// full stops alone.
+::testing::AssertionResult IsPlainFolderName(const QString &folder, int limit)
+{
+    if (folder.isEmpty() || folder.size() > limit)
+        return ::testing::AssertionFailure()
+               << "the length is " << folder.size() << ", not 1 to " << limit;
+    const QString forbidden = ForbiddenCharacters();
+    bool onlyFullStops = true;
+    for (const QChar c : folder) {
+        if (forbidden.contains(c))
+            return ::testing::AssertionFailure()
+                   << "the forbidden character " << static_cast<int>(c.unicode()) << " is left";
+        if (c != QChar(u'.'))
+            onlyFullStops = false;
+    }
+    if (onlyFullStops)
+        return ::testing::AssertionFailure() << "the name consists of full stops alone";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectPlainFolderNames(const QString &name)
+{
+    EXPECT_TRUE(IsPlainFolderName(StudentFolderName(name, true), 16));
+    EXPECT_TRUE(IsPlainFolderName(StudentFolderName(name, false), 8));
+    EXPECT_TRUE(IsPlainFolderName(ClassFolderName(name), 16));
+}
 
 TEST(FolderNames, StudentFolderNames)
 {
@@ -35,6 +73,8 @@
         {"Tóth Anna", true, "Tóth_Anna"},
         {" Tóth Anna ", true, "Tóth_Anna"},
         {"Kovács-Nagy Erzsébet Anna", true, "Kovács-Nagy_Erzs"},
+        {"Kőműves Ödön", true, "Kőműves_Ödön"}, // code page 1250 holds ő and ű
+        {"Kőműves Ödön", false, "KőműÖdön"},
         {"Ab*c?d", false, "Ab_c_d"},
         {"Nagy: Éva", true, "Nagy:_Éva"}, // the colon is allowed
         // Names that must not leave the class folder or vanish.
@@ -53,12 +93,15 @@
         {"x\ty", true, "x_y"},
         {"Kiss\u4e2dPéter", true, "Kiss_Péter"},
         {". .", true, "._."},
+        {". .", false, "_"}, // joined to two full stops
         {"................x", true, "_"}, // cut to 16 full stops
+        {"........x", false, "_"}, // cut to 8 full stops
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StudentFolderName(QString::fromUtf8(c.name), c.longFileNames).toStdString(),
-                  c.expected);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(StudentFolderName(name, c.longFileNames).toStdString(), c.expected);
+        ExpectPlainFolderNames(name);
     }
 }
 
@@ -68,7 +111,22 @@
     // row of the table above.
     const QString name = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
     EXPECT_EQ(StudentFolderName(name, true), QStringLiteral("ab_cd"));
+    EXPECT_EQ(StudentFolderName(name, false), QStringLiteral("ab_cd"));
     EXPECT_EQ(ClassFolderName(name), QStringLiteral("ab_cd"));
+}
+
+TEST(FolderNames, ForbiddenCharactersAreReplaced)
+{
+    // Each character stands between two letters, so that trimming the ends can't hide it. The
+    // short form joins words without a separator, so it only has to give a plain folder name.
+    const QString forbidden = ForbiddenCharacters();
+    for (const QChar c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(StudentFolderName(name, true), QStringLiteral("a_b"));
+        EXPECT_EQ(ClassFolderName(name), QStringLiteral("a_b"));
+        ExpectPlainFolderNames(name);
+    }
 }
 
 TEST(FolderNames, ClassFolderNames)
@@ -89,11 +147,15 @@
         {"..", "_"},
         {"<>|\"", "____"},
         {"11. ék", "11._ék"},
+        {"10.\u4e2d", "10._"},
+        {"................x", "_"}, // cut to 16 full stops
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClassFolderName(QString::fromUtf8(c.name)).toStdString(), c.expected);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ClassFolderName(name).toStdString(), c.expected);
+        ExpectPlainFolderNames(name);
     }
 }
 
